Saving the light and dark snapshots of a widget takes longer than it needs to, because the dark picture waits until the light PNG is fully encoded and written. Shorten that wait for the snapshot tests, keeping the same files, returned paths and final light palette.

saveLightAndDark() calls save() twice inside one braced list, so everything runs in sequence: render light, encode and write its PNG, render dark, encode and write its PNG. Encoding is probably a large share of that time for a window-sized picture, and it needs neither the widget nor the palette. The GUI tests make this call for many views, so the wait adds up.

Rendering has to stay on the calling thread, because widgets and the application palette belong to it. The finished QImage is an implicitly shared value, so a worker can hold its own copy and encode it safely. I therefore split the work at that point: startSave() renders immediately, works out the path, and hands only image.save() to std::async. Light uses std::launch::async, so its encoding overlaps the dark rendering and encoding. Dark goes through save(), which uses std::launch::deferred and so still encodes on the calling thread when get() is called. One worker is enough, since a second one would leave the calling thread idle.

For the name "settings", the present code finishes settings-light.png before the dark palette is applied. With the new code, settings-light.png may still be in progress while dark renders, but light.get() waits for it before the function returns. The result is still the light path followed by the dark path, and a picture that cannot be written still gives an empty string in its own position. Dark is still rendered last, so apply(Appearance::light) is still needed afterwards.

The cost is that both images can be in memory together, and that std::async can throw std::system_error if no thread can be started, which I accept in test support code. The file comment that describes the call chain has to follow the new structure. A test should check that both returned files exist and load as soon as the call returns, that light comes first, and that the application palette is light afterwards.

@@ -1,6 +1,6 @@
 /*
  * Draws a widget under a fixed light or dark palette and stores the picture as a PNG.
- * saveLightAndDark() calls save() for each appearance; save() gets its image from render(), which
+ * save() and saveLightAndDark() share startSave(), which gets its image from render(), which
  * first calls apply(), and puts the file into directory(). The palette is state of the whole
  * application: render() and save() leave their appearance in force, and saveLightAndDark() ends by
  * going back to light.
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QLayout>
 #include <QWidget>
+
+#include <future>
 
 namespace WidgetSnapshot {
 
@@ -75,20 +77,28 @@
     return widget->grab().toImage();
 }
 
-QString save(QWidget* widget, const QString& name, Appearance appearance) {
+// Renders at once on the calling thread, as widgets require; the policy decides where the PNG is
+// encoded. The future gives the file's path (empty when it could not be written).
+static std::future<QString> startSave(QWidget* widget, const QString& name, Appearance appearance,
+                                      std::launch policy) {
     const QImage image = render(widget, appearance);
     // The name "settings" in the dark appearance gives "settings-dark.png".
     const QString path = QDir(directory()).filePath(name + (appearance == Appearance::dark ? QStringLiteral("-dark.png")
                                                                                              : QStringLiteral("-light.png")));
-    return image.save(path, "PNG") ? path : QString();
+    return std::async(policy, [image, path] { return image.save(path, "PNG") ? path : QString(); });
+}
+
+QString save(QWidget* widget, const QString& name, Appearance appearance) {
+    return startSave(widget, name, appearance, std::launch::deferred).get();
 }
 
 QStringList saveLightAndDark(QWidget* widget, const QString& name) {
-    // Braces evaluate left to right, so light is rendered first and dark last, which is why light
-    // is applied again afterwards.
-    QStringList paths{save(widget, name, Appearance::light), save(widget, name, Appearance::dark)};
+    // A worker encodes the light picture while the dark one is rendered and encoded here. Dark is
+    // rendered last, which is why light is applied again afterwards.
+    std::future<QString> light = startSave(widget, name, Appearance::light, std::launch::async);
+    const QString dark = save(widget, name, Appearance::dark);
     apply(Appearance::light);
-    return paths;
+    return {light.get(), dark};
 }
 
 } // namespace WidgetSnapshot
